A tangent run on an arm with a servo spends much of its time on arithmetic that cannot affect the result. The products that carry the directions' derivatives make a separate pass over a row of the output for every coefficient, even when the coefficient is zero, as most of a servo's motor coefficients are. Each command sample also recomputes joint placements that the integration has just computed. Make these products and the per-sample tool Jacobian cheaper, because they run throughout calibration-sized runs. For finite values, the derivatives must stay the same.

The cost I am after sits in `AddProduct`. For every row `i` of the coefficient matrix and every column `k`, it runs `out.row(i) += matrix(i, k) * rows.row(k)`. Each of these statements loads the whole output row, adds one scaled row and stores the output row again. The rows are as long as the number of directions, so with 60 to 90 directions each coefficient costs a full pass over that many doubles.

With a servo, `dimension_` is `5 * n_`, so six joints give a tangent state of 30 rows. `Rate` then multiplies `linearisation.motor_state` into the bottom `2 * n_` rows, which makes 12 × 30 = 360 passes for that block alone. A fourth-order Runge–Kutta step needs four such rates, and a partial step to an accelerometer reading needs more.

Most of that block is zero. The integration computes each motor's acceleration from its own joint's link angle, link rate, motor angle, motor rate and integral state, and the integral's rate from its own motor angle only. That leaves at most five nonzero coefficients in an acceleration row and one in an integral row, provided that the linearisation writes exact zeros for the other joints. It probably does, but this still has to be checked, because the linearisation is code of its own.

I could write the motor product for this per-joint layout and read only the entries that matter. However, that would tie `Rate` to the structure of a matrix that is filled elsewhere, and a later coupling between joints would be dropped silently. Testing each coefficient against `0.0` needs no such assumption: a coupling that appears in the matrix takes part in the product. The test is one comparison against a pass over the whole row, so it is cheap even where the matrix is dense.

Skipping zeros helps little for the acceleration of the links, where the rigid-body coupling fills most of the matrix. There the waste is in loading and storing the output row once per term. I therefore collect the columns of the nonzero coefficients in a small array, and as soon as four are waiting I add all four in one expression. Up to three terms can remain at the end of a row, and these are added one at a time as before. A dense row of 12 coefficients then takes 3 passes instead of 12. A motor acceleration row with five nonzero coefficients takes 2 passes instead of 30.

I want the rounding to stay as it is, so the order of the additions matters. Writing `out.row(i) += a + b + c + d` would sum the four terms first and add the output last, which can change the last bits. I put `out.row(i)` at the left of the sum instead, so each coefficient is accumulated in column order, exactly as the separate statements do. Take the coefficients 2, 0, 0.5, −1, 4, 3, the values 1, 7, 2, 3, 0.5, 1 in one direction, and an output that starts at 10. The present loop goes through 12, 12, 13, 10, 12 and 15 in six passes. The new loop skips the second term, reaches 12 after its group of four and 15 after the one left over, which is two passes.

There are two corner cases. Adding a zero product can turn a negative zero into a positive zero, and skipping it does not, but the two compare equal. A zero coefficient times an infinite or NaN derivative gives NaN today and would now contribute nothing. This can only matter when a tangent has already overflowed. A NaN coefficient does not compare equal to zero, so it still enters the product.

The second saving is in `Sample`. It writes `q` into `configuration_` and calls `pinocchio::computeJointJacobians` with it, which runs the forward kinematics again before it forms the Jacobian columns. The integration calls `Sample` directly after evaluating the acceleration at that same state, and its contract says that the data's placements are the sample's own at that point. Pinocchio's overload without a configuration builds the columns from those placements, so it fits here.

After that, nothing in `Sample` reads `q`. The parameter has to stay, because the integration passes it to every observer, so I only leave it unnamed. `configuration_` has no other purpose in the observer, so the member and its initialiser go too. The new call depends on the order of the calls, and a comment should say so, since a different call on the workspace data in between would break it without an error.

A test should compare the sensitivities with finite differences of the run, for an arm with a servo and for one without. The tool position sensitivity needs its own comparison at several samples, since it is the output that now relies on the integration's placements. A direction count of one and a joint count that is not a multiple of four would cover the terms left over after the groups.

@@ -109,7 +109,6 @@
         dimension_(arm.joints().servo ? 5 * n_ : 2 * n_),
         count_(directions.count()),
         linearisation_(arm, directions, ws),
-        configuration_(pinocchio::neutral(ws.model->model)),
         jacobian_(6, n_) {
     if (accelerometer) accelerometer_.emplace(ws, accelerometer->offset_m);
     for (RowMajorMatrixXd* buffer : {&state_, &stage_, &k1_, &k2_, &k3_, &k4_, &reading_state_, &reading_rate_}) {
@@ -129,14 +128,16 @@
     if (count_ > 0) linearisation_.SetInterval(i, start_rad, slope_rad_s, sample_time_s_);
   }
 
-  void Sample(Eigen::Index i, const Eigen::VectorXd& q) {
+  void Sample(Eigen::Index i, const Eigen::VectorXd& /*q*/) {
     if (count_ == 0) return;
     out_.link_angle_sensitivity.middleRows(i * n_, n_) = state_.topRows(n_);
     // Without a servo these rows are filled by `SimulateTangent` after the run.
     if (dimension_ > 2 * n_) out_.motor_angle_sensitivity.middleRows(i * n_, n_) = state_.middleRows(2 * n_, n_);
     const pinocchio::Model& model = ws_.model->model;
-    WritePinocchioConfiguration(*ws_.model, q, configuration_);
-    pinocchio::computeJointJacobians(model, ws_.data, configuration_);
+    // The integration has just evaluated the acceleration at this sample, so the data already holds
+    // its joint placements, and the overload without a configuration reads them instead of running
+    // the forward kinematics again. Nothing may write the data between that evaluation and here.
+    pinocchio::computeJointJacobians(model, ws_.data);
     // Pinocchio writes only the columns of joints that carry the frame, so the others must be
     // zeroed first. The call below reads the joint Jacobians computed just above.
     jacobian_.setZero();
@@ -204,10 +205,31 @@
 
   // out = matrix · rows, and out += matrix · rows, row by row of `rows`:
   // the directions run along the rows, and a few joints down them.
+  //
+  // Each pass over a row of `out` costs a load and a store per direction,
+  // so terms with a zero coefficient are passed over and the others are
+  // added four to a pass. `out` must not share storage with `rows`.
   template <typename Matrix, typename Rows, typename Out>
   static void AddProduct(const Matrix& matrix, const Rows& rows, Out&& out) {
+    // The columns of the nonzero coefficients that wait to be added.
+    std::array<Eigen::Index, 4> terms{};
     for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
-      for (Eigen::Index k = 0; k < matrix.cols(); ++k) out.row(i) += matrix(i, k) * rows.row(k);
+      std::size_t waiting = 0;
+      for (Eigen::Index k = 0; k < matrix.cols(); ++k) {
+        if (matrix(i, k) == 0.0) continue;
+        terms[waiting++] = k;
+        if (waiting < terms.size()) continue;
+        // The sum starts from `out` and runs in column order, so it rounds as
+        // four separate additions would.
+        const auto [k0, k1, k2, k3] = terms;
+        out.row(i) = out.row(i) + matrix(i, k0) * rows.row(k0) + matrix(i, k1) * rows.row(k1) +
+                     matrix(i, k2) * rows.row(k2) + matrix(i, k3) * rows.row(k3);
+        waiting = 0;
+      }
+      // At most three terms are left over.
+      for (std::size_t t = 0; t < waiting; ++t) {
+        out.row(i) += matrix(i, terms[t]) * rows.row(terms[t]);
+      }
     }
   }
   template <typename Matrix, typename Rows, typename Out>
@@ -230,6 +252,8 @@
     if (dimension_ > 2 * n_) {
       rate.middleRows(2 * n_, n_) = x.middleRows(3 * n_, n_);
       rate.bottomRows(2 * n_) = linearisation.motor_directions;
+      // Each motor's equations involve its own joint only, so most of these coefficients are zero
+      // and `AddProduct` passes over them.
       AddProduct(linearisation.motor_state, x, rate.bottomRows(2 * n_));
     }
   }
@@ -259,7 +283,6 @@
   Eigen::Index n_, dimension_, count_;
   detail::RunLinearisation linearisation_;
   std::optional<detail::AccelerometerDerivatives> accelerometer_;
-  Eigen::VectorXd configuration_;
   Eigen::Matrix<double, 6, Eigen::Dynamic> jacobian_;
   RowMajorMatrixXd state_, stage_, k1_, k2_, k3_, k4_, reading_state_, reading_rate_;
   detail::AccelerationLinearisation start_, reading_end_;
